During the GUI pass, `Gui::lastPass()` already gives back the elements drawn so far, so a component can place a label, a button or a window using an earlier element's rectangle, text or style. Today such a call can record garbage, and a button drawn this way can miss its injected press, depending on how many elements the pass holds. These calls should record exactly the values they were given. `Gui::Window` should also return the rectangle it drew the window with, even if the contents change the caller's variable. Other drawing must behave as before.

`Record` takes its rectangle and style by const reference and its text as a `std::string_view`. The first thing it does with the pass is `g.pass.elements.emplace_back()`, and only afterwards does it read `rect`, `text` and `style` into the new element. That order is harmless when the arguments live with the caller. It is wrong when they refer to an element of the same vector, because growing the vector can move every element to new storage and leave the arguments referring to the old one.

Such arguments are a legitimate thing to pass. `lastPass()` is documented to return the calls of the current pass while it runs, and `Find` returns a pointer to one of its elements. Drawing a button on the rectangle of a label that was drawn a moment ago, with the same style, is a natural use of it. The engine's debug views mostly build their `Rect` in place, so they probably never meet the problem, but nothing in the interface warns the next author.

The failure is also irregular. If the vector has spare capacity, `emplace_back` leaves the existing elements where they are and the call records the right values. If the vector is full, it reallocates and the same call reads stale memory. Whether a view works therefore depends on how many elements happen to precede it, which is a poor property for a recorder whose purpose is to let tests read back what was shown.

Take a pass that holds one label with the rectangle (0, 100, 400, 200) and the text "fps", in a vector with no room left. A component then calls `Gui::Button` with that element's `rect` and `text`. Under the present lines the append moves the label, and the button's `rect`, `screenRect` and `text` are then copied from where the label used to be, so their values are undefined. Under the new lines the button is recorded with (0, 100, 400, 200) and "fps", whether or not the vector has to grow.

`Button` has a second read of the same kind. It calls `Record` first and then searches `offered` for `caption`. If `caption` is a view of an earlier element's text, the comparison may run on stale characters, so an injected press for "fps" may not be found and the button answers false. Fixing `Record` alone would leave this in place, so the search has to use the copied text or run before the append.

`Window` reads `rect` twice more after recording: once to construct the `WindowScope`, and once for the return value. The second read comes after `contents` has run, and the contents normally draw labels and buttons, so even a reference that survived the window's own append can be stale by then. The window needs its own copy of the rectangle, taken before anything is appended.

That last read has a visible effect with ordinary arguments too. Suppose a caller keeps its rectangle (10, 20, 300, 200) in a variable, passes it to `Window`, and its function sets `x` to 50. Today the recorded element has `x` 10, while the returned rectangle has `x` 50, because the reference is read after the function has run. The header says that `Window` returns the window's rectangle, so 10 is the right answer. With the copy the call returns (10, 20, 300, 200), and a caller that assigns the result back to its variable gets the drawn rectangle rather than its own change. This is the one difference that a caller with ordinary arguments can notice.

I split the work into two steps. `Describe` builds a complete `GuiElement` from the arguments and does not touch the vector. `Record` takes a finished element by value and moves it to the end of the pass. The arguments are thus copied before the vector can grow, and since `Record` no longer returns a reference into the vector, the drawing calls have no such reference to hold on to. They finish the element first: `Window` sets `windowId`, and `Button` sets `pressed`.

A smaller fix would be to take `Rect` and `GuiStyle` by value in `Record` and copy the text into a string there. That cures `Record`, but `Window` and `Button` would still read their own reference parameters afterwards. Changing the public signatures to values would touch the header, and a `std::string_view` passed by value still refers to someone else's characters. Reserving a generous capacity would only move the point at which the failure appears.

The order of what is recorded does not change. A window's element is still appended before its contents run, so it precedes its labels and buttons. A button still takes at most one matching press from `offered`, erases it, and is recorded with `pressed` set. A button without a press is still recorded and answers false. The refusals outside the pass and inside another window come before anything is built, so they keep their results and messages.

There is a limit I want to state in the comments. A pointer from `Find` that a component keeps across several draw calls can still go stale after the first of them, because the elements remain in a growing vector. The guarantee covers the arguments for the duration of the call that receives them. Removing the limit would require another container in `GuiPass`, which is a public type, and that is not needed here.

A test should draw in a loop during one pass, each time passing the `rect`, `text` and `style` of the first element fetched afresh from `lastPass()`, for enough rounds that the vector must reallocate, and check that every element equals the first. A second case should inject a press and draw the button with a caption taken from an earlier label. A third should let a window's function change the caller's rectangle and expect the original values back. Running the first case under an address sanitizer would make the old behaviour fail reliably.

@@ -14,6 +14,8 @@
   int window_id = -1;
   bool in_window = false;
   Vector2 origin;
+  // Handed out by lastPass also while it grows, so a draw call may get arguments that refer to
+  // its elements. Appending can move them: take copies before, use no reference after.
   GuiPass pass;
   // Presses injected for the next pass, and those the running pass still offers.
   std::vector<std::string> injected;
@@ -32,10 +34,12 @@
   return false;
 }
 
-GuiElement& Record(GuiElementKind kind, const Rect& rect, std::string_view text,
-                   const GuiStyle& style) {
-  GuiState& g = G();
-  GuiElement& e = g.pass.elements.emplace_back();
+// The element of one draw call, holding copies of the arguments. It is not part of the pass yet:
+// the caller completes it and hands it to Record.
+GuiElement Describe(GuiElementKind kind, const Rect& rect, std::string_view text,
+                    const GuiStyle& style) {
+  const GuiState& g = G();
+  GuiElement e;
   e.kind = kind;
   e.windowId = g.in_window ? g.window_id : -1;
   e.rect = rect;
@@ -43,6 +47,12 @@
   e.text = text;
   e.style = style;
   return e;
+}
+
+// Appends a complete element to the pass. The rect, text and style a draw call was given may be
+// stale afterwards (see GuiState::pass).
+void Record(GuiElement element) {
+  G().pass.elements.push_back(std::move(element));
 }
 
 // Restores the top level when a window's function ends, also by an exception (which the frame
@@ -83,27 +93,35 @@
                       std::to_string(g.window_id));
     return rect;
   }
-  Record(GuiElementKind::Window, rect, title, style).windowId = id;
+  GuiElement e = Describe(GuiElementKind::Window, rect, title, style);
+  e.windowId = id;
+  // `rect` may be stale once the window is recorded, and the contents may change the caller's
+  // variable behind it; the window keeps the rectangle it was drawn with.
+  const Rect drawn = e.rect;
+  Record(std::move(e));
   if (contents) {
-    WindowScope scope(id, rect);
+    WindowScope scope(id, drawn);
     contents(id);
   }
-  return rect;
+  return drawn;
 }
 
 void Gui::Label(const Rect& rect, std::string_view text, const GuiStyle& style) {
-  if (Drawing("Label")) Record(GuiElementKind::Label, rect, text, style);
+  if (!Drawing("Label")) return;
+  Record(Describe(GuiElementKind::Label, rect, text, style));
 }
 
 bool Gui::Button(const Rect& rect, std::string_view caption, const GuiStyle& style) {
   if (!Drawing("Button")) return false;
-  GuiElement& e = Record(GuiElementKind::Button, rect, caption, style);
+  GuiElement e = Describe(GuiElementKind::Button, rect, caption, style);
+  // The press is settled before the button is recorded, while the element is still at hand.
   auto& offered = G().offered;
-  auto it = std::find(offered.begin(), offered.end(), caption);
-  if (it == offered.end()) return false;
-  offered.erase(it);
-  e.pressed = true;
-  return true;
+  auto it = std::find(offered.begin(), offered.end(), e.text);
+  const bool pressed = it != offered.end();
+  if (pressed) offered.erase(it);
+  e.pressed = pressed;
+  Record(std::move(e));
+  return pressed;
 }
 
 bool Gui::inPass() { return G().in_pass; }
